The code tests leave parts of the documented formats unchecked. The packed form of chunks is compared only with itself, the entity count from encoding an id map is ignored, and a merge that hits a conflict is checked for its message but not for leaving the target map as it was. Lookups in a merged map stop at index 199. I want these promises pinned, along with single-field keys, wrong text lengths in keys, empty maps, and ids and indices at the ends of their ranges, so that a regression cannot pass unnoticed.

The tests for the three codes mostly go round in a circle: encode, decode, encode again, compare. That catches a decoder that loses data, but it misses any mistake that both directions share, and it misses promises that have nothing to do with the bytes. The headers state several such promises precisely, so I can test them without knowing how the codes are implemented.

The chunk list is the clearest example. The test packs a HANDLES chunk with number 1 and the extent {1, 2, 3}, unpacks it and packs it again. If PackChunks and UnpackChunks both swapped length and checksum, the repacked string would still equal `packed` and the test would pass. The documented layout is 32 bytes a chunk, little-endian, in the order part, number, offset, length, checksum, so I can write the expected 64 bytes out. With the swap, byte 16 would be 3 instead of 2 and the new comparison would fail.

Once the packed bytes are pinned, checking each field of the unpacked chunks separately adds little. The existing line already demands that packing the unpacked chunks gives `packed`, so a decoder that mixes up fields now fails there. I therefore leave that line alone and spend the extra lines on lengths instead.

At present, wrong lengths are covered only by dropping the first byte. The new loop takes the first `size` bytes of `packed` with one zero byte appended, for sizes 1 to 65. Only 32 and 64 are whole numbers of chunks, so only those may unpack; the expected value is simply `size % 32 == 0`. I start at 1 because the header does not say outright what an empty string should give. Each round uses a fresh vector, so nothing depends on whether UnpackChunks clears its output.

For keys, the missing piece is each field by itself. A key with one field has to start with a two-byte mask that holds just that field's bit, followed by four bytes for an integer, or by a length and the text. I take the field type from RD_NAME_TYPE_ITEMS instead of listing the two text fields again. For STATE, which is field 2, the expected bytes are 04 00 ff ff ff 7f when the value is INT_MAX; for LABEL, field 8, they are 00 01 03 00 00 00 followed by "top". The decoded descriptor must satisfy both HasOnly and EqualTo, and it is a new one for each field.

Next to the existing rejections of a 15th field and a NUL, I add two wrong text lengths. One is 0xffffffff in front of three bytes of text, and the other is 1 in front of two bytes. EncodeKey can give neither, so DecodeKey has to return false for both. The first would also catch a bounds check that adds the length to a position in 32 bits and wraps around.

The helper `Encoded` asks EncodeIdMap for the number of entities and then throws that number away. Since the id map tests obtain their bytes through this helper, it is the cheapest place for the check. I start the variable at 99, so that an encoder that forgets to set it for an empty map is noticed, and compare it with GetCount. That requires the parameter to be a FED_MemoryIdMap, because FED_IdMap has no count; the maps that the tests encode are of that class.

The lookups after a merge are weaker than they look. The loop stops at index 199, while the round just above it may place an entity named "far" at INT_MAX. That entity is covered by the count and by re-encoding the copy, but never by asking the copy for it. The loop also asks for names only where the source map has one, so a name that appears in the copy without cause goes unnoticed by the lookups.

I replace that loop with a helper, `ExpectSameEntities`, that walks the runs of the expected map. ListRuns returns every entity in as few runs as can be, so the walk reaches INT_MAX without crossing the gap. For each entity it checks the id, the way back from the id, whether there is a name, and the name in both directions. The numbers of entities and names are compared as well, so extra ones fail too. Everything the old loop checked is still checked.

The most useful addition concerns merges that fail. The header promises that a difference leaves the map as it was, yet the conflict test looks only at the message. A merge that changed the target before it found the conflict, for instance by adding a name, would still report the right index and pass. Taking `Encoded(map)` before and after shows such a change. The same comparison is right for the rows with -1, because those maps already hold what is stored, so a successful merge has nothing to add.

Cut bytes have the same gap. The test merges them only into an empty map; I also merge them into `copy`, which is filled by then, and require the encoding to stay the same. There I expect FED_Failure rather than Damage. The header promises a failure but not which class, and for a filled target nothing pins the more specific one today.

Two further cases get tests of their own. An empty map must encode to no bytes, and merging those bytes must work for an empty target and for a filled one. The other case sits at the limits: a run of ids starting at INT_MIN, a run of 1000 ids ending at INT_MAX, and an entity at index INT_MAX with a 300-character name. Index 500 lies inside the long run, which starts at index 10 with id INT_MAX - 999, so its id is INT_MAX - 509; giving it a name tests a named entity in the middle of a run.

I deliberately do not extend an encoded id map by a byte or flip bits in it. Unlike the key and the chunk list, its byte layout is not documented beyond runs and names, so I cannot derive that every altered string must be rejected, and such a check would rest on a guess. Nor do I pin the bytes of an id map, for the same reason. What I add follows from the declared behaviour, so it should hold without any change outside the tests.

@@ -3,7 +3,7 @@
  * PackChunks and UnpackChunks, and id maps through EncodeIdMap and MergeIdMap. Each checks that
  * encoded data comes back equal and that cut, extended or altered input is rejected rather than
  * misread. Id maps are also merged into maps that already hold entities, which works only where
- * those agree with the stored map.
+ * those agree with the stored map; a merge that fails must leave its target as it was.
  */
 #include <gmock/gmock.h>
 
@@ -46,10 +46,37 @@
   }
   EXPECT_FALSE(DecodeKey(std::string("\0\x40\1\0\0\0", 6), decoded));      // a 15th field
   EXPECT_FALSE(DecodeKey(std::string("\0\x01\3\0\0\0a\0b", 9), decoded));  // a NUL
+  // The length of a text must neither reach beyond the key nor leave bytes over.
+  EXPECT_FALSE(DecodeKey(std::string("\0\x01\xff\xff\xff\xfftop", 9), decoded));
+  EXPECT_FALSE(DecodeKey(std::string("\0\x01\1\0\0\0ab", 8), decoded));
+}
+
+TEST(KeyCode, EachFieldComesBackOnItsOwn) {
+  for (std::size_t i = 0; i < D::FIELD_COUNT; ++i) {
+    const D::ResultIndex field = D::CastIndex(i);
+    const bool isText = D::RD_NAME_TYPE_ITEMS[i].type == D::STRING_FIELD;
+    D key, decoded;
+    if (isText) key.SetString(field, "top");
+    else key.SetInteger(field, INT_MAX);
+    const std::string mask = {static_cast<char>((1 << i) & 0xff), static_cast<char>((1 << i) >> 8)};
+    const std::string value(isText ? "\3\0\0\0top" : "\xff\xff\xff\x7f", isText ? 7 : 4);
+    EXPECT_EQ(EncodeKey(key), mask + value) << "field " << i;
+    EXPECT_TRUE(DecodeKey(mask + value, decoded) && decoded.HasOnly(field) && decoded.EqualTo(key))
+        << decoded.ToString();
+  }
 }
 
 TEST(Extent, ChunksComeBackAndNothingElseIsAListOfChunks) {
   const std::string packed = PackChunks({{Part::HANDLES, 1, {1, 2, 3}}, {Part::ID_MAP, 7, {}}});
+  // Pins the 32 bytes of a chunk: part, number, offset, length and checksum.
+  EXPECT_EQ(packed, std::string("\3\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0"
+                                "\2\0\0\0\0\0\0\0\3\0\0\0\0\0\0\0"
+                                "\5\0\0\0\7\0\0\0", 40) + std::string(24, '\0'));
+  // Cut anywhere but between chunks, or with a byte too many, it is no list.
+  for (std::size_t size = 1; size <= packed.size() + 1; ++size) {
+    std::vector<StoredChunk> some;
+    EXPECT_EQ(UnpackChunks((packed + '\0').substr(0, size), some), size % 32 == 0) << size;
+  }
   std::vector<StoredChunk> chunks;
   EXPECT_TRUE(UnpackChunks(packed, chunks) && PackChunks(chunks) == packed);
   // Dropping the first byte, or replacing it with '\6', must not unpack.
@@ -57,9 +84,31 @@
     EXPECT_FALSE(UnpackChunks(bad, chunks));
 }
 
-std::string Encoded(const FED_IdMap& map) {
-  std::uint64_t entities = 0;
-  return EncodeIdMap(map, entities);
+std::string Encoded(const FED_MemoryIdMap& map) {
+  std::uint64_t entities = 99;  // must be overwritten, for an empty map too
+  const std::string bytes = EncodeIdMap(map, entities);
+  EXPECT_EQ(entities, map.GetCount());
+  return bytes;
+}
+
+// Asks for every entity in both directions, however far apart their indices are.
+void ExpectSameEntities(const FED_MemoryIdMap& actual, const FED_MemoryIdMap& expected) {
+  EXPECT_EQ(actual.GetCount(), expected.GetCount());
+  EXPECT_EQ(actual.GetNameCount(), expected.GetNameCount());
+  for (const IdRun& run : expected.ListRuns()) {
+    for (std::int64_t index = run.index; index < run.index + run.length; ++index) {
+      ASSERT_TRUE(actual.ContainsIndex(index)) << index;
+      EXPECT_EQ(actual.IdOfIndex(index), expected.IdOfIndex(index));
+      EXPECT_EQ(actual.IndexOfId(expected.IdOfIndex(index)), index);
+      ASSERT_EQ(actual.HasNameAt(index), expected.HasNameAt(index)) << index;
+      if (!expected.HasNameAt(index)) continue;
+      std::string name, expectedName;
+      actual.NameOfIndex(index, name);
+      expected.NameOfIndex(index, expectedName);
+      EXPECT_EQ(name, expectedName);
+      EXPECT_EQ(actual.IndexOfName(expectedName), index);
+    }
+  }
 }
 
 TEST(IdMapCode, MapsComeBackWhateverTheirGaps) {
@@ -77,11 +126,7 @@
     if (round % 2 == 0) map.Add(INT_MAX, -1, "far");
     const std::string bytes = Encoded(map);
     MergeIdMap(ID_TYPE_NODE, bytes, copy);
-    EXPECT_EQ(copy.GetCount(), map.GetCount());
-    for (std::int64_t i = 0; i < 200; ++i) {
-      EXPECT_TRUE(!map.ContainsIndex(i) || copy.IdOfIndex(i) == map.IdOfIndex(i));
-      EXPECT_TRUE(!map.HasNameAt(i) || copy.IndexOfName("n" + std::to_string(i)) == i);
-    }
+    ExpectSameEntities(copy, map);
     // Merging the same bytes into a map that already holds them changes nothing, so it encodes to
     // the same bytes.
     MergeIdMap(ID_TYPE_NODE, bytes, copy);
@@ -89,7 +134,33 @@
     // One byte short, the merge throws Damage and leaves the target map empty.
     EXPECT_THROW(MergeIdMap(ID_TYPE_NODE, bytes.substr(0, bytes.size() - 1), empty), Damage);
     ASSERT_EQ(empty.GetCount(), 0u);
+    // A target that is filled stays as it was, too.
+    EXPECT_THROW(MergeIdMap(ID_TYPE_NODE, bytes.substr(0, bytes.size() - 1), copy), FED_Failure);
+    ASSERT_EQ(Encoded(copy), bytes);
   }
+}
+
+TEST(IdMapCode, AnEmptyMapIsNoBytesAndChangesNoMap) {
+  const FED_MemoryIdMap none(ID_TYPE_ELEMENT);
+  const std::string nothing = Encoded(none);
+  EXPECT_TRUE(nothing.empty());
+  FED_MemoryIdMap map(ID_TYPE_ELEMENT);
+  MergeIdMap(ID_TYPE_ELEMENT, nothing, map);
+  EXPECT_EQ(map.GetCount(), 0u);
+  map.Add(3, 8, "held");
+  const std::string held = Encoded(map);
+  MergeIdMap(ID_TYPE_ELEMENT, nothing, map);
+  EXPECT_EQ(Encoded(map), held);
+}
+
+TEST(IdMapCode, RunsComeBackAtTheEndsOfTheRanges) {
+  FED_MemoryIdMap map(ID_TYPE_MATERIAL), copy(ID_TYPE_MATERIAL);
+  map.AddConsecutive(INT_MIN, 3, 0);
+  map.AddConsecutive(INT_MAX - 999, 1000, 10);
+  map.Add(500, INT_MAX - 509, "inside");  // names an entity in the middle of the second run
+  map.Add(INT_MAX, 0, std::string(300, 'x'));
+  MergeIdMap(ID_TYPE_MATERIAL, Encoded(map), copy);
+  ExpectSameEntities(copy, map);
 }
 
 TEST(IdMapCode, AGivenMapMayHoldMoreBehindTheStoredOneAndNothingElse) {
@@ -108,10 +179,13 @@
   for (const auto& [place, entities] : rows) {
     FED_MemoryIdMap map(ID_TYPE_PROPERTY);
     for (const auto& [i, id, name] : entities) map.Add(i, id, name);
+    const std::string before = Encoded(map);
     const auto merge = [&] { MergeIdMap(ID_TYPE_PROPERTY, Encoded(stored), map); };
     // With -1 the comma operator runs the merge and yields "", which any text contains.
     const std::string text = place < 0 ? (merge(), "") : CatchFailure(merge).GetMessageText();
     EXPECT_THAT(text, HasSubstr(place < 0 ? "" : " differs at index " + std::to_string(place)));
+    // A merge that works finds all entities there already; one that fails must change nothing.
+    EXPECT_EQ(Encoded(map), before);
   }
 }
 
